The scroller keeps one card in view, but it follows that card reliably only when the card is a direct child of the column. If the card sits in a container inside the column and the container moves, the card can end up outside the visible part. If such a container is hidden, the scroller still reserves height for the card and may scroll to it. The card should be followed through any containers around it, also after they are reparented, and the surrounding layout should learn when the height up to the card changes, so that the status stays readable.

The scroller learns about the kept card through an event filter, and keepInView installs that filter on kept_ alone. In eventFilter the branch for the card runs only when watched == kept_. What the filter tells the class about the card's place therefore comes only from events that Qt delivers to the card itself.

That is enough while the card is a direct child of the column. Qt, however, sends a Move event only when a widget's position relative to its own parent changes. If the card sits in a group box or another container, and the layout pushes that container down, the card's own pos() stays as it was. The container gets the Move event, nobody filters it, and neither bringKeptCardIntoView nor updateGeometry runs on its behalf.

Take a container at y = 200 in the column, with the card at y = 20 inside it and 60 pixels high, so the card's bottom is at 280. With a viewport height of 240 and scrolledForCard_ set, the bar stands at 40. A card further up grows by 30 pixels and the container moves to 230, which puts the bottom of the kept card at 310. With the present filter the move triggers nothing, the viewport still ends at 280, and the lowest 30 pixels of the card are cut off. When the container's Move is handled, the target becomes 310 - 240 = 70 and the card is whole again.

Other triggers, such as a resize of the scroller itself, probably hide this in some windows. They cannot be relied on, because a container can move without the scroller changing size at all.

Visibility has the same blind spot. Both heightToKeptCard and bringKeptCardIntoView ask kept_->isHidden(), which answers only for the card's own state. When the container is hidden explicitly, the card itself is not hidden, so with the first numbers heightToKeptCard still returns 280 plus the frame for a card that nobody can see. CardsAndTableLayout passes this value to its split between cards and results table, so a wrong value probably costs the table room. The right answer is 0, the same as for a hidden card.

I want one condition for both functions, which I call isShownIn. It requires a card, a column, that the column is an ancestor of the card, and that the card is visible relative to the column. isVisibleTo(column) checks the card and the containers below the column, and it does not depend on the window being shown. For a direct child it gives the same answer as !isHidden(), so ContentView, which calls setCards(content) and then keepInView(status_), keeps its results if status_ sits directly in the content. The ancestor check also matters for mapTo, which needs the target to be in the parent hierarchy. A card outside the column now counts as 0 instead of yielding a meaningless coordinate.

For the events, I install the filter on the card and on each parent up to, but not including, the column. The column must stay out of this walk because its filter serves other purposes: eventFilter already handles its LayoutRequest, and QScrollArea probably depends on the same filter to track the column's size. Removing the filter from the column when another card is chosen would break both, so unwatchCard stops at the same place as watchCard.

An obvious alternative is to store the list of watched containers and keep it in step. That needs a new member in the class, and it is one more piece of state that can go stale. Instead, carriesCard walks up from the card for each filtered event and asks whether the watched object lies on that path. The path is a few widgets long at most in a window like this, so the walk is cheap. Another alternative is to react to the column's LayoutRequest, but a container can also move without that event, for instance when the column takes another width, so it would not cover every move.

Reparenting needs care, since the set of containers can change after keepInView. ParentChange reaches the widget that was moved, and that widget is on the watched path, so I walk the path again at that point and install the filter on the new containers. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object. A container that the card has left keeps the filter, but carriesCard no longer finds it on the path and its events pass through without effect. If there is no column yet, the walk goes up to the topmost parent, so calling keepInView early works too.

The surrounding layout also has to hear about more cases. Today, of the card's own events, only Resize and Move lead to updateGeometry. Showing or hiding the card or a container switches heightToKeptCard between 0 and a real height, so ShowToParent and HideToParent now call updateGeometry as well. I prefer these two to plain Show and Hide because they report a change of the widget's own state within its parent, whereas Hide also arrives when the whole window disappears. keepInView gets the same call, since choosing another card changes the height at once.

The existing order stays for Resize and Move: first the column scrolls, then the layout is asked for room. Show still only scrolls. A container's Resize without a move of the card leads to the same target and the same height, so it costs at most one extra layout pass and cannot start a loop. The scroll rules in bringKeptCardIntoView stay untouched, including the one that lets scrolledForCard_ bring the column back when less scrolling is needed.

One side effect deserves attention. When a container moves and its own layout then moves the card, bringKeptCardIntoView can run twice, the first time on an intermediate position. The second run corrects the value, because scrolledForCard_ makes it compute the smallest offset the card needs. That is the same situation as a card that first moves and then resizes today, so I accept it.

Tests should put the card in a container and move only the container, then check that the bar goes from 40 to 70 with the numbers above. They should hide the container and expect heightToKeptCard to return 0, then show it and expect the real height again. A third case moves the container's content into another container in the column and moves that one, which pins down the handling of ParentChange. A last case keeps a direct child in view and confirms that it still scrolls as before.

@@ -7,6 +7,44 @@
 #include <QScrollBar>
 
 namespace kn {
+
+namespace {
+
+// Has the filter see the events of the card and of the containers around it,
+// up to the column: a container that moves takes the card along, and the card
+// itself gets no event for that.
+void watchCard(QWidget* card, const QWidget* column, QObject* filter)
+{
+    for (QWidget* w = card; w && w != column; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
+
+// The column itself keeps its filter, it is watched for its own sake.
+void unwatchCard(QWidget* card, const QWidget* column, QObject* filter)
+{
+    for (QWidget* w = card; w && w != column; w = w->parentWidget())
+        w->removeEventFilter(filter);
+}
+
+// Whether the watched object is the card or a container around it, below the
+// column. A container the card has left may still be filtered; it is neither.
+bool carriesCard(const QObject* watched, const QWidget* card, const QWidget* column)
+{
+    for (const QWidget* w = card; w && w != column; w = w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
+// Whether the card has a place in the column: it is inside, and neither it
+// nor a container around it is hidden.
+bool isShownIn(const QWidget* card, const QWidget* column)
+{
+    return card && column && column->isAncestorOf(card) && card->isVisibleTo(column);
+}
+
+} // namespace
 
 CardScroller::CardScroller(QWidget* parent) : QScrollArea(parent)
 {
@@ -33,24 +71,24 @@
 
 void CardScroller::keepInView(QWidget* card)
 {
-    if (kept_)
-        kept_->removeEventFilter(this);
+    unwatchCard(kept_, widget(), this);
     kept_ = card;
-    if (kept_)
-        kept_->installEventFilter(this);
+    watchCard(kept_, widget(), this);
     bringKeptCardIntoView();
+    // Another card needs another height above the table.
+    updateGeometry();
 }
 
 int CardScroller::heightToKeptCard() const
 {
-    if (!kept_ || !widget() || kept_->isHidden())
+    if (!isShownIn(kept_, widget()))
         return 0;
     return kept_->mapTo(widget(), QPoint(0, kept_->height())).y() + 2 * frameWidth();
 }
 
 void CardScroller::bringKeptCardIntoView()
 {
-    if (!kept_ || !widget() || kept_->isHidden())
+    if (!isShownIn(kept_, widget()))
         return;
     const int top = kept_->mapTo(widget(), QPoint(0, 0)).y();
     const int bottom = top + kept_->height();
@@ -103,12 +141,31 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
-    if (watched == kept_) {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
+    if (carriesCard(watched, kept_, widget())) {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Other containers may be around the card now.
+            watchCard(kept_, widget(), this);
             bringKeptCardIntoView();
-        // A taller card asks the window for more room above the table.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             updateGeometry();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            bringKeptCardIntoView();
+            // A taller or lower card asks the window for more room above the table.
+            updateGeometry();
+            break;
+        case QEvent::Show:
+            bringKeptCardIntoView();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A hidden card needs no room, a shown one does.
+            updateGeometry();
+            break;
+        default:
+            break;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
